On GTK, a file type whose mask lists several patterns, such as "*.jpg;*.png", is handed over as one pattern. It matches only names that contain the semicolon, so the dialog hides the very files the user is looking for. Each mask in such a list should count, in either letter case. Spaces around a mask and empty entries should be ignored, while a semicolon inside a bracket class stays part of that class. A class that has "]" as its first member, such as "[]a]", should also come through as written. Single masks should otherwise keep their present patterns.

The loop over FFileTypes in NewDialog makes one GtkFileFilter per file type and calls gtk_file_filter_add_pattern once, with the whole mask run through CaseFoldedPattern. That function folds letters and copies other characters, and a semicolon is just another character to it. A mask that lists several patterns in the Windows manner therefore becomes one long glob. Since "*.*" already gets its Windows meaning here, the list form deserves the same treatment.

With "*.jpg;*.png", the present lines add the single pattern "*.[jJ][pP][gG];*.[pP][nN][gG]". A file called photo.jpg does not match it, because the name has no semicolon followed by a second part. With the new lines the filter gets two patterns, "*.[jJ][pP][gG]" and "*.[pP][nN][gG]", and photo.jpg matches the first. A GTK filter accepts a file when any of its rules does, so one filter with several patterns is exactly what a list means, and the user still sees one entry with one display name. The first filter also remains the initial one.

I split in NewDialog rather than inside CaseFoldedPattern. That function returns one string, and a GTK glob has no notation for alternatives between whole patterns, so it cannot express a list. Its existing tests also pin the result for one mask. Splitting first has a further benefit: "*.txt;*.*" yields "*.*" as a mask of its own, which then becomes "*", whereas today the comparison with "*.*" fails for the whole string. Creating one filter per mask would be the other option, but it would repeat the display name in the list and show only one kind of file at a time.

A plain split at every semicolon would break a mask such as "[a;b]*", which is a valid class today. The splitter therefore has to know where a class ends, and ClassEnd answers that. CaseFoldedPattern needs the same answer, and its inClass flag gets one case wrong: it treats the first "]" after "[" as the end, although in glob syntax a "]" in first position, or right after "!" or "^", is a member. I use ClassEnd in both places so that they cannot disagree about the extent of a class.

The effect shows with "[]a]*". Today the flag drops at the first "]", the letter a is folded inside the class, and the result is "[][aA]]*". That is a class followed by a literal bracket, so it demands a "]" in the file name. With ClassEnd the class runs to the second "]", and the mask comes out unchanged as "[]a]*".

A class that never closes needs care. For "x[1.txt", the present code leaves everything after the bracket unfolded and returns "[xX][1.txt". I keep that by copying the rest of the mask, because folding those letters would insert a "]" that closes the class by accident. In the splitter an unclosed "[" does not protect anything, so a semicolon after it still separates and one malformed entry does not swallow the rest of the list.

Spaces around each mask are trimmed, since "*.jpg; *.png" is a natural way to write a list and a leading space would otherwise be required in the file name. Empty entries, as in "*.txt;", are skipped. An entirely empty mask then gives a filter without any pattern. Such a filter matches no file, which is also what an empty pattern does for any real file name.

Tests should keep the four existing CaseFoldedPattern expectations and add "[]a]*" and "x[1.txt", both with the results above. The splitter is internal, so the list behaviour is best pinned through a dialog's filter: photo.JPG and icon.png pass "*.jpg; *.png" and notes.txt does not. A mask such as "[a;b]*" should still accept a name that starts with a semicolon. Whether some caller already splits lists before AddFileType still has to be checked, but single masks without surrounding spaces pass through the splitter unchanged, so such a caller would lose nothing.

@@ -4,6 +4,8 @@
 #include "platform/gtk/toolkit_window_gtk.h"
 #include "platform/gtk/valid_utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tessera::gtk {
@@ -58,6 +60,37 @@
   return "_Open";
 }
 
+// Where the class that opens at `open` closes, or npos when it never does.
+// A ']' in first place, after any negation, is a member of the class.
+std::size_t ClassEnd(const std::string& mask, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < mask.size() && (mask[first] == '!' || mask[first] == '^')) {
+    ++first;
+  }
+  return mask.find(']', first + 1);
+}
+
+// The masks of a list such as "*.jpg;*.png", without the spaces around them
+// and without empty ones. A ';' inside a class belongs to its mask.
+std::vector<std::string> SplitMasks(const std::string& list) {
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != ';') {
+      const std::size_t end = list[i] == '[' ? ClassEnd(list, i) : std::string::npos;
+      i = end == std::string::npos ? i : end;
+      continue;
+    }
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < i) {
+      const std::size_t last = list.find_last_not_of(' ', i - 1);
+      masks.push_back(list.substr(first, last - first + 1));
+    }
+    start = i + 1;
+  }
+  return masks;
+}
+
 } // namespace
 
 std::string CaseFoldedPattern(const std::string& mask) {
@@ -65,21 +98,23 @@
     return "*";
   }
   std::string pattern;
-  bool inClass = false;
-  for (const char c : mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    // A class the page wrote itself is left as written; one that never
+    // closes runs to the end of the mask.
+    if (c == '[') {
+      const std::size_t end = std::min(ClassEnd(mask, i), mask.size() - 1);
+      pattern.append(mask, i, end - i + 1);
+      i = end;
+      continue;
+    }
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter && !inClass) {
+    if (letter) {
       pattern += '[';
       pattern += g_ascii_tolower(c);
       pattern += g_ascii_toupper(c);
       pattern += ']';
       continue;
-    }
-    // A class the page wrote itself is left as written.
-    if (c == '[') {
-      inClass = true;
-    } else if (c == ']') {
-      inClass = false;
     }
     pattern += c;
   }
@@ -128,7 +163,10 @@
   for (const auto& [name, mask] : FFileTypes) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, ValidUtf8(name).c_str());
-    gtk_file_filter_add_pattern(filter, CaseFoldedPattern(mask).c_str());
+    // A file passes the filter when any of its patterns matches.
+    for (const std::string& single : SplitMasks(mask)) {
+      gtk_file_filter_add_pattern(filter, CaseFoldedPattern(single).c_str());
+    }
     // The chooser takes the filter's floating reference.
     gtk_file_chooser_add_filter(chooser, filter);
     if (first) {
